The tests that turn "AltHandling" on only cover the car, the bike and the tank, the types it moves to the other base vehicle. Should the setting also start moving a plane, jet, heli, osprey, cargobob or boat, or shift its body, these tests would stay silent. With the setting on, those six types should be checked to keep their usual base and body height.

The `AltHandling` suite loads the example configuration with "AltHandling" set to true, spawns one vehicle per `AltCase`, and checks the model of the base vehicle and the z offset of the body. It has three cases: `kCar`, `kBike` and `kTank`. The expected base is the literal `buggy01` inside the test body, so the suite can only describe types that the setting affects. The comment above `AltCase` says that the setting puts cars, bikes and tanks on the other base, which also means that the remaining types stay where they are. Nothing in the suite checks that second half.

The gap matters because a mistake in choosing the base is easy to make in one direction. If the plug-in looked at the setting before it looked at the type, a plane would land on `buggy01`, while the three present cases would still pass. The table `kTypeCases` describes every type with the setting off, so it is no help here.

I want the expected base to be part of the case, so `AltCase` gets a `base` field and the test compares `vehicle->model` with the hash of `c.base`. A separate test for the unaffected types would repeat the same spawn and the same loop that counts bodies, only to change one string. I could also take the expectations for the six types from `kTypeCases`, but the affected types need values of their own anyway, and one table that shows both groups side by side is easier to read. With nine rows, an array passed through `ValuesIn` is tidier than a long `Values` list. I keep the three present rows first, so their parameter indices stay the same.

Take "Steam Roadster": today it expects `buggy01` with `p_cart01x` at 0.35, and it expects exactly that afterwards. "Dawn Biplane" has no case today, and adding it as things stand would fail, because the literal demands `buggy01`. With its own row it expects `boatsteam02x` with `p_canoe01x` at 0.5, the same base and height that `kTypeCases` gives with the setting off. If the setting leaked into planes, the comparison of the base model would fail, and a stray raise of the body would fail the 1e-4 check on the offset.

The boat is the one special case. A boat is built only with the player in water, and this test never sets any water, so the "Harbour Launch" row would stop at the check that a base vehicle exists. I call `PutThePlayerInWater` for `kBoat` alone, before the spawn, so that the other types still spawn under the conditions the suite uses now. The body should already be attached when `SpawnFromMenu` returns, since the car, bike and tank cases rely on that; the other types probably build their bodies in the same step, so I add no extra frames.

@@ -207,12 +207,27 @@
 }
 
 // "AltHandling" puts cars, bikes and tanks on the other base vehicle; only a car's or a
-// bike's body is raised on it.
+// bike's body is raised on it. Every other type keeps the base and the body height it has
+// with the setting off (kTypeCases).
 struct AltCase {
     int typeRow;
     const char* name;
+    const char* base;
     const char* body;
     float bodyZ;
+};
+
+const AltCase kAltCases[] = {
+    {kCar, "Steam Roadster", "buggy01", "p_cart01x", 0.35f},
+    {kBike, "Chopper Velocipede", "buggy01", "p_cartmine01x", 0.3f},
+    {kTank, "Iron Bastion", "buggy01", "p_cart04x", 0.1f},
+    // The setting is not for these.
+    {kPlane, "Dawn Biplane", "boatsteam02x", "p_canoe01x", 0.5f},
+    {kJet, "Thunderhawk Jet", "boatsteam02x", "p_boiler01x", 0.4f},
+    {kHeli, "Skyhopper", "boatsteam02x", "p_boiler02x", 0.3f},
+    {kOsprey, "Kestrel Tiltrotor", "boatsteam02x", "p_boatsm02x", 0.25f},
+    {kCargobob, "Twin Lifter", "boatsteam02x", "p_boatlrg01x", 0.2f},
+    {kBoat, "Harbour Launch", "boatsteam02x", "p_boatsm01x", 0.35f},
 };
 
 void PrintTo(const AltCase& c, std::ostream* out) {
@@ -230,10 +245,13 @@
 
 TEST_P(AltHandling, ChoosesTheBaseAndTheBodyHeight) {
     const AltCase& c = GetParam();
+    if (c.typeRow == kBoat) {
+        PutThePlayerInWater();  // on land a boat is refused
+    }
     SpawnFromMenu(c.typeRow, c.name);
     const GameEntity* vehicle = BaseVehicle();
     ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->model, standin::HashOfName("buggy01"));
+    EXPECT_EQ(vehicle->model, standin::HashOfName(c.base)) << "not on " << c.base;
     int bodies = 0;
     for (const GameEntity* e : PluginEntities()) {
         if (e->model == standin::HashOfName(c.body) && e->attachedTo == vehicle->handle) {
@@ -244,11 +262,7 @@
     EXPECT_EQ(bodies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AltHandling,
-                         ::testing::Values(AltCase{kCar, "Steam Roadster", "p_cart01x", 0.35f},
-                                           AltCase{kBike, "Chopper Velocipede", "p_cartmine01x",
-                                                   0.3f},
-                                           AltCase{kTank, "Iron Bastion", "p_cart04x", 0.1f}));
+INSTANTIATE_TEST_SUITE_P(Types, AltHandling, ::testing::ValuesIn(kAltCases));
 
 // A car entry with one mistake: the spawn stops at the read that meets it, says so at once on
 // one line (a model the game lacks on a second when the wait for it ends), and takes away
